The holiday tests say too little about bad input. The parser test checks one total of rejected lines for a mixed text, so a row wrongly accepted can be offset by a line wrongly counted. Common slips, such as a wrong year or swapped columns, have no case of their own. Please cover malformed rows individually and show that each leaves no marked day and no extra year behind. Also cover texts without a good row, impossible calendar dates, and the day just before the table begins. Existing checks stay, and the program itself does not change.

The table is edited by hand once a year, so the input that matters most here is a mistyped row. The parser promises that a line which does not parse is skipped and counted, so that a bad edit shows in the tests without losing the rest. That promise has two halves, the count and the absence of any effect, and the present tests are much stronger on the first half than on the second.

The weak point is the check that badLines() equals 6 in parseSkipsBadLines. The comment above it says that this is one for each row with a trailing remark, while the # line and the blank line are not counted. It is a sum, and a sum can be right for the wrong reasons. If the parser accepted the row without a name and at the same time counted the blank line, the total would still be 6.

The direct remedy is to look up the days that the rejected rows name. I take 1 and 2 March 2030 for the row without a name and 1 May 2031 for the row that uses spaces instead of tabs. In the faulty scenario above, the total passes as it does today, but markOf(QDate(2030, 3, 1)) would return DayOff and the new comparison with DayMark::None would fail. With a correct parser, all three lookups give None.

That still leaves a mixed text in which a failure is hard to trace to one row. I could add more bad rows to the same text and raise the total, but this would make the sum more fragile and push the expected number further from its explanation. A data-driven test suits the problem better. Each malformed row gets a name, runs alone, and must give a badLines() of exactly 1.

In that test the malformed row stands between two good rows, 1 January and 1 October 2030. The good row after it shows that reading goes on, and the one before it shows that earlier days are kept. The malformed rows that carry dates place them in 2040 or 2041. If such a row changed firstYear() or lastYear() before being rejected, the expected value of 2030 for both would expose it. This matters because a false last year would make the table claim a year for which it holds no data.

I also walk through every day of 2040 and 2041 and require None. Looking up just the first date of each row would be shorter, but a row with reversed dates or an impossible date has no single obvious day to check. The sweep is about 730 hash lookups per case, which is negligible, and the failure message carries the date.

The cases come from slips that a person can make while typing a notice. A wrong year in the last date gives 2040-10-01 to 2041-10-07, which is more than a year long. A wrong year in the first date gives 2041-10-01 to 2040-10-07, which ends before it starts. The others are a run that ends one day early, impossible days and months, empty dates, an empty kind, both kinds at once, kind and name swapped, and a missing last date.

I have to be careful to expect only what the parser already promises. I do not know the exact length limit for a run, so I do not probe a boundary there; the row of more than a year is far beyond the two months that parseSkipsBadLines already treats as far too long. I also leave out a name column that is present but empty, rows with extra columns, and overlapping rows. Their treatment is not settled by the parser's description, and a test should not invent a rule for them.

Texts that yield no row at all need their own checks. Today parse("") must give an empty table, but nothing beside that check says what a text with content and no usable row gives. A commented-out row must produce neither a mark nor a bad line, and two bad rows must leave the table empty while badLines() is 2. Both texts end without a newline, so the last line is exercised in that form as well. I do not assert the years of an empty table: they are probably 0 from the member initialisers, but no caller should rely on that.

On the built-in table, the invalid date tested in yearsWithoutData is the default-constructed QDate. A date built from impossible numbers is the more realistic mistake in a calendar. QDate(2025, 1, 32) and QDate(2025, 9, 31) are good probes, because an overflow into the next month would land on 1 February and 1 October, both days off in 2025. Qt makes such dates invalid, so the expected mark is None with an empty holiday name. These fit as two rows in publishedNotices_data, next to the ordinary weekday that expects the same.

The loop in yearsWithoutData asks about 1 January and 1 October of each year outside the data. For the year before the table, the day that actually touches the data is 31 December, and neither date reaches it. With a first year of 2004, the loop already visits 2003, so asking about 31 December there covers 2003-12-31, and a run stretched one day backwards would be caught. The same question is harmless for the other three years, since none of them has data.

Two pieces of text have to follow. The opening comment says that the last test feeds the parser a small text of its own, which becomes false once several tests do so, and the comment in the loop has to explain the third date. The new slots go after parseSkipsBadLines, so the parser tests stay together and the description "the last tests" holds. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the marks for Chinese public holidays, 休 for a day off and 班 for a make-up workday. Some
  * tests ask officialDayMark about dates taken from the published notices; others sweep the years
  * between firstYear and lastYear of the table that officialHolidays returns, or probe just outside
- * them. The last test feeds HolidayTable::parse a small text of its own, so it does not depend on
+ * them. The last tests feed HolidayTable::parse small texts of their own, so they do not depend on
  * the built-in data. The tests share no state beyond that read-only table.
  */
 #include "calendar/officialholidays.h"
@@ -26,6 +26,9 @@
     void yearsWithoutData();
     void makeUpWorkdaysFallOnWeekends();
     void parseSkipsBadLines();
+    void rejectedRowLeavesNoTrace_data();
+    void rejectedRowLeavesNoTrace();
+    void textsWithoutGoodRows();
 };
 
 void TestHolidays::builtInTableIsWhole()
@@ -70,6 +73,10 @@
     QTest::newRow("2025 National Day, eight days") << QDate(2025, 10, 8) << DayMark::DayOff << "国庆节";
     QTest::newRow("ordinary weekday") << QDate(2025, 3, 12) << DayMark::None << "";
     QTest::newRow("first year") << QDate(2004, 1, 1) << DayMark::DayOff << "元旦";
+    // Days that do not exist. QDate makes them invalid; if they ran over into the next month, they
+    // would land on 1 February and 1 October, which are both days off in 2025.
+    QTest::newRow("2025 no 32 January") << QDate(2025, 1, 32) << DayMark::None << "";
+    QTest::newRow("2025 no 31 September") << QDate(2025, 9, 31) << DayMark::None << "";
 }
 
 void TestHolidays::publishedNotices()
@@ -118,9 +125,11 @@
     // The two middle years follow the data and probe its edges; with a table from 2004 to 2026 the
     // loop visits 1999, 2003, 2027 and 2047.
     for (int year : {1999, t.firstYear() - 1, t.lastYear() + 1, 2047}) {
-        // 1 January and 1 October are days off in every year that has a notice.
+        // 1 January and 1 October are days off in every year that has a notice. 31 December of the
+        // year before the table is the day that touches the data.
         QCOMPARE(officialDayMark(QDate(year, 1, 1)).kind, DayMark::None);
         QCOMPARE(officialDayMark(QDate(year, 10, 1)).kind, DayMark::None);
+        QCOMPARE(officialDayMark(QDate(year, 12, 31)).kind, DayMark::None);
     }
     // A default-constructed QDate is invalid and must give no mark either.
     QCOMPARE(officialDayMark(QDate()).kind, DayMark::None);
@@ -168,6 +177,11 @@
     // One for each row with a trailing remark; the # line and the blank line are skipped without
     // being counted.
     QCOMPARE(t.badLines(), 6);
+    // The total alone would hide a bad row let in against a good line counted, so the days of the
+    // row without a name and of the row without tabs are looked up as well.
+    QCOMPARE(t.markOf(QDate(2030, 3, 1)).kind, DayMark::None);
+    QCOMPARE(t.markOf(QDate(2030, 3, 2)).kind, DayMark::None);
+    QCOMPARE(t.markOf(QDate(2031, 5, 1)).kind, DayMark::None);
     QCOMPARE(t.firstYear(), 2030);
     // Only the last row supplies 2031, as the other row of that year is rejected. Reading must
     // therefore go on after bad lines.
@@ -185,6 +199,55 @@
     QVERIFY(HolidayTable::parse("").isEmpty());
 }
 
+void TestHolidays::rejectedRowLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("row");
+
+    QTest::newRow("ends one day early") << QByteArray("2040-02-02\t2040-02-01\t休\t春节");
+    // One wrong year makes the run end before it starts or last for more than a year.
+    QTest::newRow("wrong year in the first date") << QByteArray("2041-10-01\t2040-10-07\t休\t国庆节");
+    QTest::newRow("wrong year in the last date") << QByteArray("2040-10-01\t2041-10-07\t休\t国庆节");
+    QTest::newRow("no such first day") << QByteArray("2041-02-29\t2041-03-02\t休\t春节");
+    QTest::newRow("no such last day") << QByteArray("2040-04-30\t2040-04-31\t休\t劳动节");
+    QTest::newRow("no such month") << QByteArray("2040-13-01\t2040-13-01\t休\t元旦");
+    QTest::newRow("empty dates") << QByteArray("\t\t休\t元旦");
+    QTest::newRow("empty kind") << QByteArray("2040-01-01\t2040-01-01\t\t元旦");
+    QTest::newRow("both kinds at once") << QByteArray("2040-01-01\t2040-01-01\t休班\t元旦");
+    QTest::newRow("kind and name swapped") << QByteArray("2040-01-01\t2040-01-01\t元旦\t休");
+    QTest::newRow("no last date") << QByteArray("2040-01-01\t休\t元旦");
+}
+
+void TestHolidays::rejectedRowLeavesNoTrace()
+{
+    QFETCH(QByteArray, row);
+    // The row stands between two good ones of 2030, and its own dates lie in 2040 and 2041, so any
+    // year it added and any day it marked would show.
+    const QByteArray text = "2030-01-01\t2030-01-01\t休\t元旦\n" + row
+                            + "\n2030-10-01\t2030-10-01\t休\t国庆节\n";
+    const HolidayTable t = HolidayTable::parse(text);
+    QCOMPARE(t.badLines(), 1);
+    QCOMPARE(t.firstYear(), 2030);
+    QCOMPARE(t.lastYear(), 2030);
+    QCOMPARE(t.markOf(QDate(2030, 1, 1)), (DayMark{DayMark::DayOff, QStringLiteral("元旦")}));
+    QCOMPARE(t.markOf(QDate(2030, 10, 1)), (DayMark{DayMark::DayOff, QStringLiteral("国庆节")}));
+    for (QDate d(2040, 1, 1); d.year() <= 2041; d = d.addDays(1))
+        QVERIFY2(t.markOf(d).kind == DayMark::None, qPrintable(d.toString(Qt::ISODate)));
+}
+
+void TestHolidays::textsWithoutGoodRows()
+{
+    // A row behind a # is a comment, however complete it looks. Neither text ends in a newline.
+    const HolidayTable comments = HolidayTable::parse("# 2030-01-01\t2030-01-01\t休\t元旦\n\n# end");
+    QVERIFY(comments.isEmpty());
+    QCOMPARE(comments.badLines(), 0);
+    QCOMPARE(comments.markOf(QDate(2030, 1, 1)).kind, DayMark::None);
+    // Bad rows alone leave the table empty, but they are still counted.
+    const HolidayTable bad = HolidayTable::parse("2030-02-30\t2030-03-01\t休\t春节\n2030-01-01");
+    QVERIFY(bad.isEmpty());
+    QCOMPARE(bad.badLines(), 2);
+    QCOMPARE(bad.markOf(QDate(2030, 1, 1)).kind, DayMark::None);
+}
+
 // No application object is created, as these tests need no event loop. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestHolidays)
